The PCA test on the batch bucket table checks only the component count, a few explained variance figures and two bookkeeping fields. Scores with the wrong scale or loadings that are not orthonormal would pass, and Pareto scaling is never run. The critical T2 limits are not compared with the F quantiles that the small program prints, although they are built on them. Please cover the scores, loadings, eigenvalues and cumulative variance for unit variance and Pareto scaling, and the T2 limits for eight spectra. Keep the existing checks and leave the program unchanged.

The existing case runs the right chain: spectra on disk, the batch command, the table read back, then pca_run. What it looks at afterwards is thin. It bounds maxPc between 2 and 7, expects the last cumulative explained variance to be 100, compares the first two explained variances, and checks the buckets in use and columnScaling. None of these reads an entry of scores, loadings or eigenvalues, yet those arrays are what a user plots and interprets.

The gap is easy to show with one kind of mistake. Suppose every score came out too large by the square root of 8/7, as happens when n and n - 1 are mixed up. The component count, the percentages and the bucket count would all stay the same, so the present checks would accept the result. The same holds for loadings that are not normalised. I want checks that fail for such errors without storing a table of expected numbers.

The properties that define a PCA give me that. The loading columns are orthonormal, so the product of columns j and k is 1 when j equals k and 0 otherwise. The score columns are uncorrelated, and the sum of squares of column k divided by n - 1 is eigenvalue k. StatPca.h documents the cross product as divided by count - 1 and gives the matching formulas for scores and loadings. The expectations therefore follow from the stated contract and not from numbers copied out of a run.

Golden values would be the alternative, but they suit this data badly. The spectra contain generated noise, and the sign of a component is arbitrary, so a stored score could change sign after a harmless change in the eigenvector routine. Products of columns do not have that problem for the cases I check: a flipped sign leaves the diagonal as it is and the off-diagonal entries at zero.

The result matrices are stored one column per component, with rows + 1 entries per column and entry 0 unused. Writing that index arithmetic twice, once with the spectra as rows and once with the buckets, invites a mistake. A small helper, column_product, takes the matrix, the row count and two component numbers counted from 1, and it hides the stride. The row count is nSpectra for scores and nBuckets for loadings, because the arrays are allocated for the whole table.

The new case needs the same setup as the old one, so the long test body has to be divided. I make one function that writes the spectra and runs the batch command, and a second one that reads the table back and runs the PCA with a given column scaling. Both return void because the fatal assertions of gtest require it, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The old test keeps its name and its remaining checks.

The split also makes a second scaling mode cheap. The table is made once per test, and each mode reads it into a new statObject. A new object matters here, because the record has svdDoneFlag, which says that the decomposition may be reused. Changing varianceScalingMode on an object that already holds a result could then test the old decomposition again. With separate objects that question does not arise.

I cover modes 1 and 2, unit variance and Pareto, and leave mode 0 out. The header says that the number of columns may drop in mode 0, so its expected behaviour deserves a case of its own with data chosen for it. For both covered modes the test expects columnScaling to equal the requested mode, which shows that the request reached the table's parameters. It also expects each cumulative explained variance to be the running sum of the single percentages.

The tolerances need some thought. Score products are compared within 1e-6 times the first eigenvalue, since the rounding of the whole decomposition scales with its largest value. Loadings have unit length, so an absolute 1e-6 fits them. With the score error described above, column 1 would give 8/7 of the first eigenvalue, about 1.143 times the expected value, which lies far outside the tolerance. Correct scores give the eigenvalue itself up to rounding.

The bounds on maxPc move into the shared function and become fatal assertions. The new loops run up to maxPc and use it as an index, so continuing after an impossible count would only produce confusing follow-up failures or a read outside the arrays. The bounds are still 2 and 7, because eight centred spectra span at most seven components, and they now apply to the Pareto run as well.

The critical T2 limits are a separate matter. The header gives the limit for k components as k (n - 1) / (n - k) times the F quantile with k and n - k degrees of freedom. The program beside the viewer prints such quantiles, so the two can be checked against each other. I call pca_critical_t2_values directly with n = 8, since this needs no bucket table and no viewer run. For k = 8 there is no limit, and the documented result is -1.

One value can be worked out by hand. With two numerator degrees of freedom, the 0.95 quantile for 6 denominator degrees is 3 times (the cube root of 20, minus 1), which is 5.1433 after rounding. The limit for two components is then 2 times 7 / 6 times 5.1433, about 12.001. At present only the quantile for 2 and 10 is compared with a positive number. I also pin "5.1433\n" for 2 and 6 as text, so that the quantile side of the comparison has an anchor independent of the program. If both sides shared one wrong quantile, the comparison alone would not notice it.

The printed quantile is rounded, so the comparison allows a relative difference of 1e-4. For the quantile 5.1433 the rounding is at most 0.00005, about a hundred-thousandth of the value, so the allowance is comfortable but still far below the effect of a wrong degree of freedom. The helper returns "failed" when the program does not end well, and the test asserts against that text before std::stod reads it. Otherwise the conversion would throw and hide the actual cause. The price of all this is one more viewer run and a few short child processes, which I consider acceptable for this coverage.

@@ -1,11 +1,13 @@
 // The PCA of a bucket table made by the batch command nmr_1d_bucket_table of
-// the built viewer from eight generated 1D spectra.
+// the built viewer from eight generated 1D spectra, and the F quantiles behind
+// the critical T2 limits.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +33,9 @@
     return vexa_test::run_viewer_command({VEXA_VIEWER_BIN, dir}, args);
 }
 
-// Runs the whole chain: spectra on disk, the batch command in a child process, the table read
-// back, then the PCA. The region from 9.5 to 0.5 ppm is 9 ppm wide, so a width of 0.04 gives 225
-// buckets. Eight centred spectra span at most seven components, which is the upper bound tested on
-// maxPc.
-TEST(StatPcaTable, BatchBucketTableOfEightSpectra) {
-    vexa_test::TempDir dir;
+// Writes eight spectra and has the batch command make their bucket table in dir/tab. The region
+// from 9.5 to 0.5 ppm is 9 ppm wide, so a width of 0.04 gives 225 buckets.
+void make_table(const vexa_test::TempDir& dir) {
     // The list file starts with FILELIST, holds one path per line and ends with END, which is
     // added when the file is written.
     std::string list = "FILELIST\n";
@@ -55,8 +54,11 @@
                                       "bucket_width=0.04", "bucket_mode=0", "bucket_scale_mode=0",
                                       "normalization_region_left=0", "normalization_region_right=0"}),
               0);
+}
 
-    auto s = stat_object_new();
+// Reads the table of make_table into s and runs the PCA with the column scaling given. s must be a
+// new object, so that no decomposition of an earlier PCA can be reused.
+void run_pca(const vexa_test::TempDir& dir, int scaling, statObject* s) {
     s->bt = bucket_table_new();
     // The location must be filled in before read_bucket_table, which gets nothing but the table
     // object. snprintf cuts an overlong path at the size of the field and still terminates it.
@@ -67,18 +69,64 @@
     ASSERT_EQ(s->bt->nSpectra, 8);
     ASSERT_EQ(s->bt->nBuckets, 225);
     s->confidence = s->confidenceUsed = 0.95;
-    s->varianceScalingMode = 1;
+    s->varianceScalingMode = scaling;
     s->nPc = 2;
     ui_mode = 8;
-    ASSERT_EQ(pca_run(s.get(), 0, 1), 0);
-    EXPECT_GE(s->maxPc, 2);
-    EXPECT_LE(s->maxPc, 7);
+    ASSERT_EQ(pca_run(s, 0, 1), 0);
+    // Eight centred spectra span at most seven components.
+    ASSERT_GE(s->maxPc, 2);
+    ASSERT_LE(s->maxPc, 7);
+}
+
+// The sum over the rows of column j times column k (both from 1) of a result matrix. Each column
+// holds rows + 1 entries, of which entry 0 is unused.
+double column_product(const std::vector<double>& matrix, int rows, int j, int k) {
+    const std::size_t stride = static_cast<std::size_t>(rows) + 1;
+    const double* a = matrix.data() + static_cast<std::size_t>(j - 1) * stride;
+    const double* b = matrix.data() + static_cast<std::size_t>(k - 1) * stride;
+    double sum = 0.0;
+    for (int i = 1; i <= rows; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Runs the whole chain: spectra on disk, the batch command in a child process, the table read
+// back, then the PCA.
+TEST(StatPcaTable, BatchBucketTableOfEightSpectra) {
+    vexa_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_table(dir));
+    auto s = stat_object_new();
+    ASSERT_NO_FATAL_FAILURE(run_pca(dir, 1, s.get()));
     // Result arrays count components from 1, so the last one sits at index maxPc, not maxPc - 1.
     EXPECT_NEAR(s->cumExplainedVariance[static_cast<std::size_t>(s->maxPc)], 100.0, 1e-12);
     EXPECT_GT(s->explainedVariance[1], s->explainedVariance[2]);
     // Every bucket varies with the noise of the spectra: all stay in use.
     EXPECT_EQ(s->bt->nUsedBuckets, 225);
     EXPECT_EQ(s->bt->b->columnScaling, 1);
+}
+
+// For unit variance (1) and Pareto scaling (2) the loadings are orthonormal, and the scores of
+// different components are uncorrelated, each column with its eigenvalue as the variance.
+TEST(StatPcaTable, ScoresAndLoadingsFitTheEigenvalues) {
+    vexa_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_table(dir));
+    for (const int scaling : {1, 2}) {
+        SCOPED_TRACE("column scaling " + std::to_string(scaling));
+        auto s = stat_object_new();
+        ASSERT_NO_FATAL_FAILURE(run_pca(dir, scaling, s.get()));
+        EXPECT_EQ(s->bt->b->columnScaling, scaling);
+        const int n = s->bt->nSpectra;
+        double explained = 0.0;
+        for (int k = 1; k <= s->maxPc; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            explained += s->explainedVariance[at];
+            EXPECT_NEAR(s->cumExplainedVariance[at], explained, 1e-8);
+            for (int j = 1; j <= k; ++j) {
+                EXPECT_NEAR(column_product(s->loadings, s->bt->nBuckets, j, k), j == k ? 1.0 : 0.0, 1e-6);
+                EXPECT_NEAR(column_product(s->scores, n, j, k) / (n - 1), j == k ? s->eigenvalues[at] : 0.0,
+                            1e-6 * s->eigenvalues[1]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +164,27 @@
 
 TEST(StatPcaTable, QuantileProgram) {
     EXPECT_EQ(run_f_quantile({"0.95", "2", "10"}), "4.1028\n");
+    EXPECT_EQ(run_f_quantile({"0.95", "2", "6"}), "5.1433\n");
     // With zero as the second degree of freedom the program prints -1 and still exits with 0;
     // otherwise the helper would return "failed".
     EXPECT_EQ(run_f_quantile({"0.95", "1", "0"}), "-1\n");
 }
 
+// The critical T2 of k components is k (n - 1) / (n - k) times the quantile that the program
+// prints for k and n - k degrees of freedom.
+TEST(StatPcaTable, CriticalT2FollowsTheQuantileProgram) {
+    const int n = 8;
+    std::vector<double> critical(n + 1, 0.0);
+    pca_critical_t2_values(n, n, 0.95, critical.data());
+    for (int k = 1; k < n; ++k) {
+        const std::string text = run_f_quantile({"0.95", std::to_string(k), std::to_string(n - k)});
+        ASSERT_NE(text, "failed");
+        const double expected = static_cast<double>(k * (n - 1)) / (n - k) * std::stod(text);
+        // The printed quantile is rounded, hence the relative tolerance.
+        EXPECT_NEAR(critical[static_cast<std::size_t>(k)], expected, 1e-4 * expected);
+    }
+    // No limit exists for as many components as spectra.
+    EXPECT_EQ(critical[n], -1.0);
+}
+
 }  // namespace
